The last part of FormatFloat15, which turns the significant digits and the decimal exponent into text, is hard to follow. The rule for placing the decimal point is written out separately for fixed and for scientific notation. The fixed branch also changes the digits while it writes them, and the lower limit of fixed notation is a bare -3. Please restructure this part so that the point rule exists once, the limit is named, and the digits are neither copied into a string of their own nor altered during layout. The text returned must stay the same for every value, because JSON output and variant text depend on it.

The layout in FormatFloat15 starts from the scientific form of the value, for example "-1.23450000000000e+03". It copies the digit characters before the "e" into a std::string called digits, strips the trailing zeros, and computes an exponent for the value read as 0.d1d2... times a power of ten. Nested branches then write the text. I find no wrong result in them. The trouble is that several small rules are interleaved, so it takes effort to convince myself that each combination of digits and exponent comes out right.

The clearest symptom is the decimal point. For a positive exponent in fixed notation, the code writes the first integerDigits digits, and then a point and the rest if any digits remain. In scientific notation it writes digits[0], and then a point and the rest if more than one digit exists. That is the same rule with an integer part of one digit, yet it is spelled out twice. The fixed version also pads digits with zeros before slicing, so after that line the variable no longer means the significant digits without trailing zeros.

I therefore want one helper, AppendWithPoint, which takes the text, the digits and the length of the integer part. It appends the leading digits, and then either a point with the remaining digits or the zeros that the integer part still lacks. These two outcomes exclude each other, so a single if and else covers them. Scientific notation calls it with 1, and fixed notation with a positive exponent calls it with that exponent. Values whose exponent is zero or negative keep their own branch, because there the zeros stand between "0." and the digits, and forcing that case into the helper would make it harder to read.

Two separate helpers, one per notation, would also shorten the function, but they would preserve the duplicated point rule. Turning the branches into one flat chain does more for the reader: outside the fixed range, positive exponent, everything else. The lower limit becomes kMinFixedExponent, next to kSignificantDigits, which is already the upper limit. The condition is now the negation of the old one, so both limits must remain inside fixed notation: exponents below -3 or above 15 go to scientific notation, while -3 and 15 themselves do not.

Because the helper only reads the digits, a std::string_view is enough, and the digits can stay in the buffer. The only obstacle is the point after the first digit. Copying that digit onto the point puts all the digits in a row, starting at index 1, or at index 2 when there is a minus sign. The position of the "e" has been found by then and the exponent characters are untouched, so ParseExponent still reads the same text. The view assumes exactly kSignificantDigits digits, which has to be checked against the precision given to to_chars.

For -1234.5L, the present code collects "123450000000000", strips it to "12345", gets the exponent 4 and returns "-1234.5". With the new layout the point index is 2, the view covers the same fifteen digits, and find_last_not_of returns 4, so ten zeros are dropped. The helper then writes "1234", a point and "5". For 1.5e-7L, the digits are "15" and the exponent is -6 in both versions. The helper writes "1.5", "E-7" follows, and the result is "1.5E-7" as before.

Stripping zeros needs some care. The present loop keeps at least one digit through its size check, whereas find_last_not_of needs a nonzero digit to find. A nonzero value in scientific form always starts with one, and I state that in a comment because the subtraction depends on it. The padding case matters too: 99999999999999.99L rounds to the single digit "1" with exponent 15, so the helper must append fourteen zeros to give "100000000000000".

JsonWriter writes this text for finite values and Variant uses it for doubles, so a changed character would reach both outputs. Tests should pin down "0.0001" beside "1E-5", "1E15" for the upper side, the padded value above, and a negative number with a fraction, since the sign shifts the point index. A scientific value with one digit and another with several would cover both outcomes of the point rule there. The signature and the returned strings stay as they are, so no caller has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Fixed notation covers the exponents, of the value as 0.d1d2... x 10^exponent,
+// from this one to kSignificantDigits. 0.0001 still has it, 0.00001 does not.
+constexpr int kMinFixedExponent = -3;
 
 // The exponent to_chars writes after the "e": a sign, then digits.
 int ParseExponent(std::string_view text) {
@@ -18,6 +21,19 @@
   int magnitude = 0;
   std::from_chars(text.data(), text.data() + text.size(), magnitude);
   return negative ? -magnitude : magnitude;
+}
+
+// Appends the digits with the decimal point after the first integerDigits of
+// them. Zeros fill up an integer part that is longer than the digits, and no
+// point is written when no digit would follow it.
+void AppendWithPoint(std::string& text, std::string_view digits, std::size_t integerDigits) {
+  text += digits.substr(0, integerDigits);
+  if (digits.size() > integerDigits) {
+    text += '.';
+    text += digits.substr(integerDigits);
+  } else {
+    text.append(integerDigits - digits.size(), '0');
+  }
 }
 
 }  // namespace
@@ -42,30 +58,25 @@
   const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 
   const std::size_t exponentMark = scientific.find('e');
-  std::string digits;
-  for (const char c : scientific.substr(0, exponentMark)) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The first digit takes the place of the point, so that the digits lie in a
+  // row in the buffer. The value is not zero, hence neither is that digit.
+  const std::size_t point = value < 0 ? 2 : 1;
+  buffer[point] = buffer[point - 1];
+  std::string_view digits(buffer.data() + point, kSignificantDigits);
+  digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of('0'));
   // Decimal exponent of the value as 0.d1d2... x 10^exponent.
   const int exponent = ParseExponent(scientific.substr(exponentMark + 1)) + 1;
 
   std::string text = value < 0 ? "-" : "";
-  if (exponent >= -3 && exponent <= kSignificantDigits) {
-    if (exponent <= 0) {
-      text += "0.";
-      text.append(static_cast<std::size_t>(-exponent), '0');
-      text += digits;
-    } else {
-      const auto integerDigits = static_cast<std::size_t>(exponent);
-      if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
-      text += digits.substr(0, integerDigits);
-      if (digits.size() > integerDigits) text += "." + digits.substr(integerDigits);
-    }
+  if (exponent < kMinFixedExponent || exponent > kSignificantDigits) {
+    AppendWithPoint(text, digits, 1);
+    text += "E" + std::to_string(exponent - 1);
+  } else if (exponent > 0) {
+    AppendWithPoint(text, digits, static_cast<std::size_t>(exponent));
   } else {
-    text += digits[0];
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    text += "E" + std::to_string(exponent - 1);
+    text += "0.";
+    text.append(static_cast<std::size_t>(-exponent), '0');
+    text += digits;
   }
   return text;
 }
